A row in the diagnostics test can name an example number that its README cell does not contain, such as a leftover from an older wording or a typo, and no check points at it. Make the test report such a number directly, so that the examples stay true to the cells.

A Row carries the README cell in readme and, in examples, a space-separated list of the cell's numbers that stand for any number. That second field only makes sense if each number in it occurs in the cell, but its comment merely describes this and nothing enforces it. The table test next to my change compares the README's first cells with the readme strings and does not look at examples. The code that turns a cell into a pattern probably just looks up each number of the cell among the examples, so an example that matches nothing has no effect.

Suppose a cell shows "line 14" inside its code span while examples still says "12". If both readme and the README say 14, the table test passes, and the 14 is probably taken literally. Either the fixture happens to print 14 and the leftover goes unnoticed, or the row fails with a complaint about the printed line that does not mention examples. With the new test, the numbers found in the span include "14" but not "12", so the check fails and names 12. For a cell with "line 12" and examples "12", the check passes.

I compare whole runs of digits instead of searching the cell for the example as a substring. A substring search would accept "4" for a cell that only shows 40, although the 4 stands for nothing there. Only numbers inside code spans count, because those spans are the lines the demo is expected to print. A list written with a comma, "12,345", reads as one word that equals no run of digits, so that slip is reported too. An empty examples string yields no words, so rows without examples pass untouched.

The check is a test of its own instead of part of the per-row test, because it needs only the Rows array and no run of the demo. SCOPED_TRACE names the row at fault, and EXPECT_TRUE lets the loop go on to the remaining rows. I also extend the comment on examples, so that whoever adds a row learns the rule where the field is declared.

@@ -172,7 +172,9 @@
 struct Row {
     const char* readme;  // the row's first cell, as the README has it
     RunResult (*produce)(const std::string& workDir);
-    const char* examples = "";  // the cell's numbers that stand for any number, space-separated
+    // The cell's numbers that stand for any number, space-separated; each must
+    // be a whole number in one of the cell's code spans.
+    const char* examples = "";
 };
 
 const Row Rows[] = {
@@ -284,6 +286,23 @@
     EXPECT_EQ(readme, produced) << "a row of the README's table and its entry in Rows must be added together";
 }
 
+// An example that is no number of its row's cell would stand for nothing.
+TEST(DiagnosticsTable, ExamplesAreNumbersOfTheirRow)
+{
+    const std::regex digits("[0-9]+");
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.readme);
+        std::istringstream examples(row.examples);
+        for (std::string example; examples >> example;) {
+            bool found = false;
+            for (const std::string& span : Spans(row.readme))
+                for (std::sregex_iterator it(span.begin(), span.end(), digits), end; it != end; ++it)
+                    found = found || it->str() == example;
+            EXPECT_TRUE(found) << "the example " << example << " is no number in the row's code spans";
+        }
+    }
+}
+
 class DiagnosticsRow : public testing::TestWithParam<size_t> {};
 
 TEST_P(DiagnosticsRow, IsWhatTheDemoPrints)
